WaitForEvent can return EFI_NOT_READY although an event in the array has become signalled during the call, because it was checked before a later event's notify function signalled it. The wait should report such an event, or one closed meanwhile, as firmware that keeps polling would.

WaitForEvent goes through the array once and calls CheckEvent on each entry. The first success or EFI_INVALID_PARAMETER sets index and ends the wait; otherwise the call returns EFI_NOT_READY. Checking an event of the EVT_NOTIFY_WAIT kind probably runs its notify function on the spot, and that function may signal any event, including one that the loop has already passed. Firmware that blocks in the wait would find that event on its next round, but here the caller is told that nothing is ready.

Take an array of A and B, where A is a plain event and B's notify function signals A but not B. At present, the check of A gives EFI_NOT_READY, the check of B signals A and also gives EFI_NOT_READY, and the wait returns EFI_NOT_READY with index unwritten. With a second look at the array, the wait returns EFI_SUCCESS with index 0, and A's signal is consumed.

The obvious alternative is to repeat the checking loop until nothing changes. However, that would call the notify functions again, and a function that never signals anything gives no natural point to stop. I prefer a second look that reads the Signalled flag of each event and calls CheckEvent only where the outcome is already settled. For a signalled event, CheckEvent should just consume the signal without running the notify function, so each function still gets one call per wait from this loop.

An event that a notify function closes during the first pass needs a decision too. Find no longer returns it, so the second look passes the handle to CheckEvent, which reports EFI_INVALID_PARAMETER, and index names its position. This matches how the first pass treats an invalid entry. If every event is still open and unsignalled, the result stays EFI_NOT_READY and index stays unwritten. A test should pin down the A and B case, count B's notifications as one, and confirm that a following CheckEvent on A returns EFI_NOT_READY.

@@ -248,8 +248,8 @@
         return EFI_INVALID_PARAMETER;
     if (m_currentTpl != TPL_APPLICATION)
         return EFI_UNSUPPORTED;
-    // One pass in array order: the first signalled or invalid event ends it and sets index, and
-    // later ones are not checked. If none is ready, index is left unwritten.
+    // One checking pass in array order: the first signalled or invalid event ends it and sets
+    // index, and later ones are not checked.
     for (UINTN i = 0; i < numberOfEvents; ++i) {
         auto const status = CheckEvent(events[i]);
         if (status == EFI_SUCCESS) {
@@ -261,6 +261,18 @@
             return EFI_INVALID_PARAMETER;
         }
     }
+    // A notify function run by a later check may have signalled or closed an event already passed
+    // over. Firmware would notice on its next round, so the array is looked over once more.
+    for (UINTN i = 0; i < numberOfEvents; ++i) {
+        auto const* event = Find(events[i]);
+        if (event != nullptr && !event->Signalled)
+            continue;
+        // The outcome is settled here, so this check consumes the signal or refuses the closed
+        // handle, and runs no notify function a second time.
+        *index = i;
+        return CheckEvent(events[i]);
+    }
+    // None is ready, and index is left unwritten.
     return EFI_NOT_READY;
 }
 
